Sound and music always play on the system's default audio device, so a player with both speakers and a headset has to change the system setting just for this game. Let the environment variable QUIBIX_AUDIO_DEVICE choose the output device, by its full name or by part of it. If that device is missing or does not open, the game should say so once on standard error, list the devices found, and try the default one instead of going silent. The choice should be looked up at each opening. With the variable unset or empty, playback stays as it is.

The device is opened in `use()` by `Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize)`. That call takes a rate, a format, a channel count and a chunk size, but no device name. The system therefore decides where the game is heard, and nothing in this call lets the player say otherwise. On a machine with one output this is fine. With speakers and a headset, the only remedy is to change the default for the whole system.

SDL_mixer already has the right call for this. `Mix_OpenAudioDevice` takes the same four values, plus a device name and a set of allowed changes to the format. What is missing is a way for the player to give the name and a rule for what happens when the name does not lead to a working device. The second part needs more care, because a failed opening here has lasting consequences.

When the opening fails, `use()` prints that sound and music are off, sets `state_` to `State::Failed` and quits the audio subsystem. `SdlMixer` promises that every later `use()` is then false at once. If a mistyped name or an unplugged headset went down that path, the whole session would be silent because of a mere preference. So a chosen device that does not work must lead to an attempt on the default device, and only the failure of that attempt may reach the existing branch.

An environment variable suits this file best. `use()` takes no arguments, and both `SdlEffects.cpp` and `SdlMusic.cpp` call it that way, so a parameter would make each of them responsible for a setting that belongs to the shared device. A variable keeps the choice in the one place that opens the device. I name it `QUIBIX_AUDIO_DEVICE`, and I treat an empty value like an unset one, because an empty string would otherwise be contained in any device name.

Device names tend to be long, so demanding the full name would be unfriendly. I accept a part of the name, but an exact match has to win wherever it stands in the list. Suppose SDL lists "Speakers USB" first and "Speakers" second, and the player asks for "Speakers". A plain substring search would stop at the first entry and pick the wrong device. `findDevice` therefore remembers the first partial match and keeps looking, and it returns at once when it meets the exact name. The comparison is case-sensitive, which keeps the rule easy to state.

Take a machine that lists "Built-in Audio" and "USB Headset", with "Built-in Audio" as the default, and set the variable to "Headset". Under the present lines the value is not consulted, and `Mix_OpenAudio` opens the default, so the sound comes from "Built-in Audio". Under the new lines `findDevice` passes over the first name, finds "Headset" inside the second and returns "USB Headset". `Mix_OpenAudioDevice` is then called with that full name, and `openDevice` returns true if the device opens.

Now set the variable to "Hedset" on the same machine. Neither name contains it, so `findDevice` returns an empty string. `openDevice` reports "no such device", and the two names found are printed, which gives the player the spelling to use. The code then goes on to the same `Mix_OpenAudio` call as today. I check for the missing name myself instead of passing it on to SDL, because some audio backends probably open their default for an unknown name without any error, and the player would never learn why the choice had no effect.

There is one case in which the list cannot be trusted to be complete. `SDL_GetNumAudioDevices` returns a negative number when SDL cannot enumerate the devices, and a device may still be opened by name then. For that case `findDevice` returns the text as the player wrote it, and the opening itself decides. If it fails, the reason printed is the one from `Mix_GetError()`. The reason is passed as a `std::string`, so the copy is made before the listing makes further SDL calls that could overwrite the error text.

The mixer closes its device after a few seconds of silence, and the next sound opens it again, so an opening happens many times in a session. That has two effects on the design. First, the lookup runs on each opening instead of being remembered, so a headset that was unplugged is used again at the first opening after it is back. Second, the warning must not be repeated on each of those openings, so `gToldMissing` records that it was given. I make it atomic because it lives at file scope, while `mutex_` belongs to a single mixer object.

For the chosen device I pass 0 as the allowed changes. SDL then converts between the format we ask for and whatever the hardware wants, so the mixer runs at 44100 Hz with 2 channels there. The code that fills the buffers probably copes with other rates as well, but I do not have to rely on that. The default path keeps the exact `Mix_OpenAudio` call with its present arguments, so a player who sets nothing gets the same opening as before.

The cost is small. Listing the devices may take some time, and it happens inside `use()`, which already waits for the device to open. It happens only when the variable has a value, so the usual case pays for one `std::getenv` per opening. The failure branch in `use()` needs no change: when it is reached, the last call was `Mix_OpenAudio`, so the `Mix_GetError()` it prints still describes the default device.

A test can pin this down with SDL's dummy audio driver. With the variable set to a name that does not exist, `use()` should still return true, `failed()` should be false, and standard error should carry one warning even after a second opening. With the variable empty, `use()` should succeed without any warning. The preference for an exact name over an earlier partial one needs a machine with two suitable devices, so that is best checked by hand.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quibix {
 
@@ -12,11 +15,17 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+// Names the output device to play on, in full or in part; when it is unset
+// or empty the system's default device plays.
+constexpr const char* kDeviceVariable = "QUIBIX_AUDIO_DEVICE";
 // How often the watcher looks whether anything still sounds.
 constexpr std::chrono::milliseconds kWatchStep{1000};
 
 std::mutex gShareMutex;
 std::weak_ptr<SdlMixer> gShared;
+// Whether the player was told that the chosen device does not play: the
+// device is opened again after each silence, but this is said only once.
+std::atomic<bool> gToldMissing{false};
 
 // Once no part of SDL is in use any more, let SDL free its own
 // bookkeeping too.
@@ -29,6 +38,61 @@
 // The effects' channels; the music keeps the device open through its user,
 // which does not let go while its synthesiser lives.
 bool sounding() { return Mix_Playing(-1) > 0; }
+
+// The full name of the device that is wanted: the one called exactly so,
+// else the first whose name contains it, else empty. Where SDL cannot list
+// the devices it may still know the name, so that is returned as it stands.
+std::string findDevice(const std::string& wanted)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return wanted;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name = listed;
+        if (name == wanted)
+            return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Says why the chosen device does not play, and which ones there are.
+void tellMissing(const std::string& wanted, const std::string& reason)
+{
+    if (gToldMissing.exchange(true))
+        return;
+    std::fprintf(stderr, "Quibix: cannot play on %s \"%s\" (%s); trying the default audio device\n",
+                 kDeviceVariable, wanted.c_str(), reason.c_str());
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* listed = SDL_GetAudioDeviceName(i, 0))
+            std::fprintf(stderr, "Quibix: found audio device \"%s\"\n", listed);
+    }
+}
+
+// Opens the device the player chose, or the default one when none is chosen
+// or the chosen one does not play, as with an unplugged headset. Looked up
+// at each opening, so a device that is back is used again.
+bool openDevice()
+{
+    const char* chosen = std::getenv(kDeviceVariable);
+    if (chosen && *chosen) {
+        const std::string wanted = chosen;
+        const std::string name = findDevice(wanted);
+        if (name.empty())
+            tellMissing(wanted, "no such device");
+        else if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize, name.c_str(), 0) == 0)
+            return true;
+        else
+            tellMissing(wanted, Mix_GetError());
+    }
+    return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0;
+}
 
 } // namespace
 
@@ -63,7 +127,7 @@
             return false;
         }
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
+    if (!openDevice()) {
         std::fprintf(stderr, "Quibix: no audio device (%s); sound and music are off\n", Mix_GetError());
         state_ = State::Failed;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
